The paint description tests use only one paint and one database at a time. Nothing checks that a palette with two paints keeps both descriptions, or that reading a palette takes the good ones when one stored description does not fit its key. Nothing checks that a row copied from one database into another brings its description along either. A description lost that way leaves a key nobody can turn back into a gradient. Please cover these cases, including a description with accents and quotes that must survive reopening the copy's file. The existing checks must stay as strict.

The paint description tests work on one paint in one database. The first test saves the same fill twice, finds its description under its key and expects a count of 1. It then saves a file name as texture and expects 1 again. That shows a repeated save adds no second row, but it says nothing about a second paint.

This gap is real because a faulty writer could pass. Suppose a writer stored a description only when TPaintDescription was still empty. With one paint D saved twice, it leaves one row, and the existing count of 1 is satisfied. With paints A and B saved in the order A, B, A, the correct result is two rows, and the faulty writer would leave one. The present lines cannot tell these two writers apart, while the new test expects 2 and looks up both descriptions.

Reading has the same limit. The two tests that put a description straight into the database insert one row each: one with a description that fits its key, one with a description that does not. A real palette mixes such rows. If the reading code gave up at the first mismatch, the good paints after it would stay unknown, and no present check would notice.

The third case is copying. The header of the paint library says that descriptions are kept for the whole program and that the palette database adds those of the palettes it loads. So a row read from one file and saved into another should carry its description through the library. This path joins the two halves that the present tests check separately, and it is probably what a user does when collecting favourite gradients in one palette.

To write that test, the fixture has to reach a second database. The save helper currently opens its recordset on the member connection and assigns the member palette to GroupID, and the lookup of a stored description also uses the member connection. I give both an overload that takes the database, and for the save also the group. The short forms forward to it, so the existing calls keep their meaning.

I considered replacing the connection member during the test, closing it and opening the second file in its place. That would need no overloads, but both databases could then not be open together, and the final check that the source still holds exactly one description would need another switch. Explicit parameters show on each line which file is meant.

The CREATE TABLE statement for a database written elsewhere stands twice in the file, and the new tests would need it twice more. I move it into one helper and the INSERT into another. They stay separate because one of the tests relies on creating the table at a precise moment, and because several descriptions may follow a single creation.

One detail matters here. It would be tempting to write CREATE TABLE IF NOT EXISTS and let the insert helper call it. In the test of an older database, however, the plain CREATE TABLE runs after a save that must not have made the table, and the engine refuses the statement if the table is there. The tolerant form would silently drop that check. The helper therefore keeps the plain form, and its comment says that it fails when the table exists.

The count query becomes a helper too, since it is now asked of two databases. In the first test it replaces a recordset that was opened once and requeried after the file name was saved. Each call opens a fresh recordset and therefore reads the table as it is at that moment, so the expectation of 1 before and after the file name save is as strict as before.

For the mixed palette I store three descriptions: first under its own key, a fresh description under the key of a different one, and second under its own key. Three fill rows name those keys, with the mismatch saved between the two good ones. After walking the recordset, the library must know first and second and must answer with an empty text for the wrong key. I do not check what is known after each single row, because whether reading takes one description or all of them at once is a choice of the reading code that the test should not fix. For the same reason nothing depends on the order in which the query returns the rows.

In the copy test, the description goes into the source database by plain SQL, and the program's own library does not know it until the row is read. If I registered it first, the save into the second file would succeed even when reading registered nothing, and the test would prove much less. The target database first receives a paint of its own, so the test also shows that a copied description is added beside an existing one. The expected counts are 2 in the target and 1 in the source.

The copied description ends in an XML comment containing accented letters and single quotes. As an example, a text ending in 'u moře' has a letter that takes two bytes in UTF-8, and its quotes would break any SQL built by joining strings. The key is made from the UTF-8 of the text, so a letter damaged in the source or on reading would make the description fail to fit its key, and damage on the second write would show in the comparison. I close the second connection and open the file again before looking, which makes the comparison one with what reached the disk.

Some cases I leave alone on purpose. I do not state what a save does when the table already holds a wrong description for a key the library knows, because nothing here settles whether it is kept or replaced. I also do not test whether a cancelled row leaves its description behind. Either would turn a guess into a requirement.

No production code has to change for this, and I expect the new tests to pass as the program stands. Reading registers a fitting description, saving stores a known one, and the new tests combine those two behaviours. Each new test also expects that no message box appeared, in line with the others, so a failure that is reported to the user instead of thrown is caught as well.

@@ -46,28 +46,50 @@
         palette = addPalette(connection, QStringLiteral("Přechody"));
     }
     // Unlike the other palette tests, this save leaves FillPreview unset.
-    bool save(CFill& fill)
-    {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT TFillElementParameter.* From TFillElementParameter"), connection,
+    bool save(CFill& fill) { return save(fill, connection, palette); }
+    // The same, into a palette of the given database.
+    static bool save(CFill& fill, db::Connection& database, int group)
+    {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT TFillElementParameter.* From TFillElementParameter"), database,
                 db::LockType::Optimistic);
         rs.AddNew();
         if (!fill.FillToRecordset(rs)) {
             rs.CancelBatch();
             return false;
         }
-        rs["GroupID"] = palette;
+        rs["GroupID"] = group;
         rs["OrderNumber"] = 0;
         rs.UpdateBatch();
         return true;
     }
-    QString stored(const QString& key)
-    {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT Description FROM TPaintDescription WHERE PaintKey = ?"), connection,
+    QString stored(const QString& key) { return stored(key, connection); }
+    static QString stored(const QString& key, db::Connection& database)
+    {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT Description FROM TPaintDescription WHERE PaintKey = ?"), database,
                 db::LockType::ReadOnly, {key});
         // An empty text when no row holds the key.
         return rs.Eof() ? QString() : rs["Description"].toText();
+    }
+    // The number of descriptions a database keeps. Throws Error when it has no table for them.
+    static int paintCount(db::Connection& database)
+    {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT COUNT(*) AS n FROM TPaintDescription"), database);
+        return rs["n"].toLong();
+    }
+    // The table as a palette written elsewhere has it. Throws Error when the table is there
+    // already, so a test calling this also checks that no save has made it before.
+    void createDescriptionTable()
+    {
+        connection.Execute(QStringLiteral(
+            "CREATE TABLE TPaintDescription (PaintKey TEXT NOT NULL PRIMARY KEY, Description TEXT NOT NULL)"));
+    }
+    // Puts a description into the database only: the library does not learn it.
+    void putDescription(const QString& key, const QString& description)
+    {
+        connection.Execute(QStringLiteral("INSERT INTO TPaintDescription VALUES (?, ?)"), {key, description});
     }
     void readFirstRow(CFill& fill)
     {
@@ -94,15 +116,29 @@
     ASSERT_TRUE(save(fill));
     ASSERT_TRUE(save(fill));
     EXPECT_EQ(stored(key), description);
-    db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT COUNT(*) AS n FROM TPaintDescription"), connection);
-    EXPECT_EQ(rs["n"].toLong(), 1);
+    EXPECT_EQ(paintCount(connection), 1);
     // A texture file's name stores nothing.
     fill.NewSet() = paintTexture(QStringLiteral("/tmp/dlaždice.png"));
     ASSERT_TRUE(save(fill));
-    // Reruns the count after a save whose texture is a file name.
-    rs.Requery();
-    EXPECT_EQ(rs["n"].toLong(), 1);
+    EXPECT_EQ(paintCount(connection), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A second paint gets a row of its own beside the first, and going back to the first adds none.
+TEST_F(PaintDescriptionTest, SavingRowsOfTwoPaintsStoresEachUnderItsKey)
+{
+    const QString first = freshDescription();
+    const QString second = freshDescription();
+    RememberPaint(first);
+    RememberPaint(second);
+    CFill fill;
+    for (const QString& description : {first, second, first}) {
+        fill.NewSet() = paintTexture(PaintKey(description));
+        ASSERT_TRUE(save(fill));
+    }
+    EXPECT_EQ(paintCount(connection), 2);
+    EXPECT_EQ(stored(PaintKey(first)), first);
+    EXPECT_EQ(stored(PaintKey(second)), second);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -113,9 +149,8 @@
     // A palette written elsewhere: the description is only in the database.
     const QString description = freshDescription();
     const QString key = PaintKey(description);
-    connection.Execute(QStringLiteral(
-        "CREATE TABLE TPaintDescription (PaintKey TEXT NOT NULL PRIMARY KEY, Description TEXT NOT NULL)"));
-    connection.Execute(QStringLiteral("INSERT INTO TPaintDescription VALUES (?, ?)"), {key, description});
+    createDescriptionTable();
+    putDescription(key, description);
     CFill writer;
     writer.NewSet() = paintTexture(key);
     ASSERT_TRUE(save(writer));
@@ -134,6 +169,73 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// A palette with a wrong description between two good ones: reading its rows makes the good ones
+// known and leaves the wrong one's key unknown.
+TEST_F(PaintDescriptionTest, AWrongDescriptionDoesNotKeepTheOtherRowsPaintsUnknown)
+{
+    const QString first = freshDescription();
+    const QString second = freshDescription();
+    const QString wrongKey = PaintKey(freshDescription());
+    createDescriptionTable();
+    putDescription(PaintKey(first), first);
+    putDescription(wrongKey, freshDescription());
+    putDescription(PaintKey(second), second);
+    CFill writer;
+    for (const QString& key : {PaintKey(first), wrongKey, PaintKey(second)}) {
+        writer.NewSet() = paintTexture(key);
+        ASSERT_TRUE(save(writer));
+    }
+
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TFillElementParameter WHERE GroupID = ?"), connection,
+            db::LockType::ReadOnly, {palette});
+    ASSERT_EQ(rs.RecordCount(), 3);
+    CFill reader;
+    for (; !rs.Eof(); rs.MoveNext())
+        reader.FillFromRecordset(rs);
+    EXPECT_EQ(PaintDescription(PaintKey(first)), first);
+    EXPECT_EQ(PaintDescription(PaintKey(second)), second);
+    EXPECT_TRUE(PaintDescription(wrongKey).isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A row read from one database and saved in another takes its description along, beside the
+// paint the other database has already.
+TEST_F(PaintDescriptionTest, ARowCopiedToAnotherDatabaseTakesItsDescriptionAlong)
+{
+    // Accents and quotes must come through both databases unchanged.
+    const QString description = freshDescription() + QStringLiteral("<!-- Večer 'u moře' -->");
+    const QString key = PaintKey(description);
+    createDescriptionTable();
+    putDescription(key, description);
+    CFill writer;
+    writer.NewSet() = paintTexture(key);
+    ASSERT_TRUE(save(writer));
+
+    const QString file = newDatabase(QStringLiteral("other.mdb"));
+    db::Connection other;
+    other.Open(file);
+    const int otherPalette = addPalette(other, QStringLiteral("Kopie"));
+    const QString own = freshDescription();
+    RememberPaint(own);
+    writer.NewSet() = paintTexture(PaintKey(own));
+    ASSERT_TRUE(save(writer, other, otherPalette));
+
+    // Only this reading tells the library the description.
+    CFill copied;
+    readFirstRow(copied);
+    EXPECT_EQ(copied.NewSet().TextureName, key);
+    ASSERT_TRUE(save(copied, other, otherPalette));
+    // Opened again, the file itself must hold both.
+    other.Close();
+    other.Open(file);
+    EXPECT_EQ(stored(key, other), description);
+    EXPECT_EQ(stored(PaintKey(own), other), own);
+    EXPECT_EQ(paintCount(other), 2);
+    EXPECT_EQ(paintCount(connection), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // Without the table, saving creates none and reading leaves the key unknown. A stored description
 // whose key does not match is refused too, and loading the key throws.
 TEST_F(PaintDescriptionTest, AnOlderDatabaseOrAWrongDescriptionLeavesTheKeyUnknown)
@@ -148,11 +250,10 @@
     EXPECT_EQ(reader.NewSet().TextureName, key);
     EXPECT_TRUE(PaintDescription(key).isEmpty());
     // A description that is not what its key says is not taken.
-    connection.Execute(QStringLiteral(
-        "CREATE TABLE TPaintDescription (PaintKey TEXT NOT NULL PRIMARY KEY, Description TEXT NOT NULL)"));
+    createDescriptionTable();
     // A second fresh description has a different PaintKey, so this row's description does not fit
     // key.
-    connection.Execute(QStringLiteral("INSERT INTO TPaintDescription VALUES (?, ?)"), {key, freshDescription()});
+    putDescription(key, freshDescription());
     readFirstRow(reader);
     EXPECT_TRUE(PaintDescription(key).isEmpty());
     auto app = host::HostApplication::create(host::WithDrawingParts());
